When a main window test fails, its output often hides the cause: a file that could not be read looks like an empty one, and the message boxes the window raised are not listed. A failed test should name the unreadable file and show the recorded messages with their answers, so that failures can be diagnosed without a debugger.

ReadAll calls platform::ReadFileBytes and drops its bool result. ReadFileBytes answers false when a file cannot be opened or read, so a check on a page that was never written most likely compares the expected text with an empty string. If a test expects "<P>old</P>" and the path does not exist, the failure shows two differing strings and gives no hint that the file is missing. The fixture has a similar gap. SetUp calls ScriptAnswers so that messages are recorded rather than shown, but nothing prints that record when a test fails. A check on the size of History() then reports two numbers and no text.

In ReadAll I test the result and raise ADD_FAILURE with the path. A fatal assertion does not fit, because ASSERT macros need a function that returns void, and the callers use the returned string directly. The non-fatal failure keeps the signature and still returns bytes. For the missing page, the output then also says "cannot read" followed by its path. This makes ReadAll stricter, since an unreadable file now fails the test even if the caller expects an empty string. The callers should all read files that exist at that moment, so I expect none of them to be affected.

For the messages I prefer a TearDown override to streaming the texts into individual checks. It covers any failed check in the fixture, including ones written later, and HasFailure keeps passing tests silent. It runs after the test body, so messages raised while the test's local forms are destroyed are included too. Each entry gives the text and the numeric answer, and errors are labelled apart from other messages. A save question answered with kAnswerCancel prints its text after "message:" and then "answer: 2". An empty history prints a count of 0, which is useful when a test waits for a message that never comes.

One limit is that ClearHistory discards earlier entries, so the list reaches back only to the last such call, and the comment on TearDown says so. The output goes to std::cerr, which needs the iostream header. I add no separate test, because this code acts only when a test has already failed or a file cannot be read.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "components/elided_label.h"
@@ -54,10 +55,11 @@
 using engine::testing::TempDir;
 
 // The bytes come back exactly as stored, with no decoding and no line-end conversion, so the
-// encoding and CRLF checks see what the window wrote.
+// encoding and CRLF checks see what the window wrote. A file that cannot be read fails the test
+// with its path, so that it is not taken for an empty one.
 std::string ReadAll(const std::string& path) {
     std::string bytes;
-    platform::ReadFileBytes(path, bytes);
+    if (!platform::ReadFileBytes(path, bytes)) ADD_FAILURE() << "cannot read " << path;
     return bytes;
 }
 
@@ -75,6 +77,17 @@
         // An empty script, so any question asked without a scripted answer comes from the test's
         // own setup.
         messages.ScriptAnswers({});
+    }
+
+    // A failed test lists the messages recorded since the last ClearHistory, with the answers they
+    // got, because a failed check often shows no more than their number.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Messages recorded: " << messages.History().size() << "\n";
+        for (const ShownMessage& m : messages.History()) {
+            std::cerr << (m.kind == MessageKind::kError ? "  error: " : "  message: ")
+                      << m.text.toStdString() << "\n  answer: " << m.answer << "\n";
+        }
     }
 
     // This must run before MakeForm, because the constructor already reads the settings (the
